When a WireGuard key contains a character outside ASCII, the error gives only the number of one byte and its offset. That does not help with a zero width space or a Cyrillic letter picked up by copy and paste, because the key looks correct on screen. The error should also identify the offending character, or say that the bytes are not valid UTF-8. Messages for ASCII symbols should stay as they are.

`invalid_symbol` receives a single byte and an offset, and its message contains nothing else. For an ASCII symbol that is enough, since byte 33 is an exclamation mark and can be looked up. For a character outside ASCII, the byte is only the first of a multi-byte UTF-8 sequence, so its number identifies no character. These are also the cases where the user most needs help: a zero width space is invisible, and a Cyrillic capital A looks like the Latin one.

The function cannot do better with its present parameters, because the remaining bytes of the sequence stay with the caller. I therefore pass it the text and the offset, and let it read the byte itself. `utf8_sequence_at` from `common/utf8.h` already returns the code point and a length, with length 0 when no well-formed sequence starts at the given position, so I need no decoder here. Echoing the raw character in the message would be simpler, but an invisible character would stay invisible and malformed bytes would end up in the error text. A code point in U+ notation is plain ASCII, and for a few invisible characters I add their name, since few users know U+200B by heart.

Take a key with a zero width space at offset 10, encoded as the bytes 226, 128 and 139. Today the detail is "Invalid symbol 226, offset 10." With the change it is "Invalid symbol 226, offset 10. It starts the character U+200B (zero width space)." A Cyrillic capital A at the same offset gives byte 208 today, and the new text adds "It starts the character U+0410." without a name.

The first sentence keeps its exact wording, and for bytes below 0x80 it remains the whole message, so a misplaced "=" or an exclamation mark reads as before. A lone byte 255 starts no UTF-8 sequence, and the message says so instead of printing a meaningless code point. The offset cannot point into the middle of a well-formed character: the loop returns at the first refused byte, and everything before it is a Base64 symbol or an accepted "=", all of which are ASCII. The condition that refuses a byte does not change, so the same keys are accepted and only the explanation grows. `embedded_start` probably passes this text on for both the private key and the relay's public key, so both should benefit.

Tests should pin down the full detail for a named invisible character, for a visible one such as U+0410, and for a malformed byte such as 255, plus one ASCII symbol whose message must not grow. A byte order mark at offset 0 is worth a case too: it is not Unicode white space, so trimming should leave it in place, and it should be reported as U+FEFF. I still have to check whether an existing test compares the whole message for a byte above 127, because that text becomes longer.

@@ -23,8 +23,33 @@
     return -1;
 }
 
-std::string invalid_symbol(std::uint8_t c, std::size_t offset) {
-    return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+// Names for characters that copying brings along and that a reader cannot see; null for others.
+const char* unseen_character_name(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
+// The byte at `offset`, which lies inside `text`. Past ASCII the byte alone identifies no
+// character, so the message goes on with the code point that starts there.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<std::uint8_t>(text[offset]);
+    std::string message = "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+    if (c < 0x80) return message;
+    const Utf8Sequence sequence = utf8_sequence_at(text, offset);
+    if (sequence.length == 0) return message + " No valid UTF-8 character starts there.";
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(sequence.code_point));
+    message += " It starts the character " + std::string(code_point);
+    if (const char* name = unseen_character_name(sequence.code_point)) message += " (" + std::string(name) + ")";
+    return message + ".";
 }
 
 std::string invalid_last_symbol(std::uint8_t c, std::size_t offset, int value) {
@@ -45,7 +70,7 @@
         // The symbols past the last full quad set the room for '=': 43 symbols leave 3 over, so
         // one '=' at offset 43 passes and a second at 44 is refused.
         const bool padding_allowed = c == '=' && symbols % 4 >= 2 && i - symbols < 4 - symbols % 4;
-        if (!padding_allowed) return fail(invalid_symbol(c, i));
+        if (!padding_allowed) return fail(invalid_symbol(text, i));
     }
     const std::size_t padding = text.size() - symbols;
     if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(symbols));
